The Box2D peer can hold each step to the 1/60 s tick with "paced", but it reports only the sum of the boxes' y. The run time of a paced run is mostly waiting, so the cost of the physics cannot be read from it. Accept an optional "timed" word after STEPS, alone or with "paced" in either order, that prints a second line with the mean, median and worst step time in milliseconds, with the wait excluded. Runs without "timed" must print what they print today, and unknown or repeated words must still give the usage message.

This program exists to be compared with the runner on the same scene, and its paced mode exists so that the world meets the same cache state at each step as it does in the runner's frame loop. The only thing it prints is the sum of the boxes' y in pixels, which shows that the work was done and agrees with the runner, but says nothing about how long the work took.

Timing the process from outside does not help in paced mode. With STEPS at 600, the deadlines add up to about 10 s whether a step costs 0.1 ms or 5 ms, because the program sleeps for the rest of each tick. CPU time would leave the sleep out, but it still includes building the scene and gives at best an average. The figure I want is the duration of each step, and only the loop itself can measure that.

So I read CLOCK_MONOTONIC immediately before world.Step and again after world.ClearForces, and store the difference in milliseconds. Both calls belong to the step as this program performs it, so both are inside the interval. The second reading comes before the paced branch, which keeps the wait out of the figure. The loop's deadline already uses the same clock, so no other time source is needed. Without "timed" neither reading is taken, and the existing modes gain only two untaken branches per step.

A single average would hide too much. The boxes start in rows above the ground, so early steps probably have few contacts and later ones many, and the operating system can interrupt any step. I therefore report mean, median and worst together. The worst value is also useful for paced runs: if it is above roughly 16.667 ms, at least one step overran its tick. For four times of 1, 2, 3 and 10 ms the line gives a mean of 4.0000, a median of 2.5000 and a worst of 10.0000. The median takes the two middle values after sorting, and for an odd count both indices land on the same element.

The argument check has to change as well. At present "100 600 timed" has argc 4 but fails the comparison with "paced", and "100 600 paced timed" has argc 5, so both print the usage text and return 2. In the new version a loop from argv[3] onwards accepts each of the two words once, in either order. Any other word, or a second "paced", still leads to the usage text and status 2, as does a missing STEPS. The usage text itself gains "[timed]".

The sum stays the first line of standard output in its "%.3f" format, and the timing follows as a line of its own only when it is requested. A script that reads the sum today passes no "timed", so its output is unchanged. I prefer standard output to standard error here because the times are a result that the user asked for, not a diagnostic.

Two edge cases need care. If STEPS is zero or negative, the loop does not run and there are no times, so the timing line is left out instead of dividing by zero or reading an empty vector. A negative STEPS must also not reach reserve, where it would convert to a huge size and throw, so I reserve only for a positive count. The subtraction must also cope with a second boundary: from 5 s and 999000000 ns to 6 s and 1000000 ns, the seconds give 1000 ms and the nanoseconds give -998 ms, which makes the correct 2 ms.

A test should pin down the format and the argument handling, not the durations, which depend on the machine. It can check that the first line is identical with and without "timed", that both orders of the two words are accepted, and that a repeated word returns 2. It can also check that the median does not exceed the worst, and that zero steps with "timed" print the sum alone.

@@ -5,24 +5,39 @@
 // (0, 10), STEPS steps of 1/60 s with 8 velocity and 8 position iterations,
 // as the runner steps with one count for both.
 // Prints the sum of the boxes' y in pixels, so that the work cannot be left
-// out and the runner's sum can be held against it.  Usage: box2d_boxes N STEPS [paced]
+// out and the runner's sum can be held against it.
+// Usage: box2d_boxes N STEPS [paced] [timed]
 // "paced" waits for the next 1/60 s tick after each step, as the runner's
 // frame loop does, so that the world meets the same cache state at each step.
+// "timed" prints a second line with the mean, median and worst time of a step
+// in milliseconds, without the wait of "paced"; with no steps there is no line.
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
 
+static double ms_between(const timespec& from, const timespec& to)
+{
+    return (to.tv_sec - from.tv_sec) * 1e3 + (to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "paced") == 0)) {
-        std::fprintf(stderr, "usage: %s N STEPS [paced]\n", argv[0]);
+    bool paced = false, timed = false, ok = argc >= 3;
+    for (int k = 3; k < argc; ++k) {
+        // Each word counts once; a repeated one is as wrong as an unknown one.
+        if (!paced && std::strcmp(argv[k], "paced") == 0) paced = true;
+        else if (!timed && std::strcmp(argv[k], "timed") == 0) timed = true;
+        else ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: %s N STEPS [paced] [timed]\n", argv[0]);
         return 2;
     }
-    const bool paced = argc == 4;
     const int n = std::atoi(argv[1]), steps = std::atoi(argv[2]);
     const float s = 0.1f;
     b2World world(b2Vec2(0, 10));
@@ -50,9 +65,17 @@
     }
     timespec tick{};
     clock_gettime(CLOCK_MONOTONIC, &tick);
+    std::vector<double> took;
+    if (timed && steps > 0) took.reserve(steps);
     for (int k = 0; k < steps; ++k) {
+        timespec from{}, to{};
+        if (timed) clock_gettime(CLOCK_MONOTONIC, &from);
         world.Step(1.0f / 60, 8, 8);
         world.ClearForces();
+        if (timed) {
+            clock_gettime(CLOCK_MONOTONIC, &to);
+            took.push_back(ms_between(from, to));
+        }
         if (paced) {
             tick.tv_nsec += 1000000000L / 60;
             if (tick.tv_nsec >= 1000000000L) {
@@ -65,5 +88,14 @@
     double sum = 0;
     for (b2Body* b : bodies) sum += b->GetPosition().y / s;
     std::printf("%.3f\n", sum);
+    if (!took.empty()) {
+        double total = 0;
+        for (double ms : took) total += ms;
+        std::sort(took.begin(), took.end());
+        const std::size_t count = took.size();
+        const double median = (took[(count - 1) / 2] + took[count / 2]) / 2;
+        std::printf("step ms: mean %.4f median %.4f worst %.4f\n",
+                    total / count, median, took.back());
+    }
     return 0;
 }
